Most gestures that draw or reshape a track piece are tested at the starting zoom alone, where one device unit is ten layout units. A mistake that treats that ratio as fixed would pass there and misplace track at any other zoom. Please also cover a zoom of 1/3 for drawing a straight, including slanted and backward drags, for dragging a curve's end, and for starting a curve on a track end. The curve-end drag should check a target that changes the radius as well. Existing checks must stay as strict as they are.

The weakness is in what the gesture tests exercise. The comment at the top says the pieces are driven at the starting zoom, where one device unit is ten layout units. The curve-end test does that literally: it divides the end point by 10.0 and passes 0.0, 400.0 as the device target. The test that starts a curve on a track end builds a plain `GesturePlan plan;`, which has the same zoom.

Ten is an awkward value to test alone. It is the value the engine itself starts with, so code that multiplied device points by a literal ten instead of using the current ratio would give correct results in these tests. The rubber band test already goes through `{10.0, 3.0}`, so the file has a convention for this, and the three gestures I care about should follow it.

Here is a concrete example. I press at layout (2000, 2000) and release at (3000, 2000) with the straight tool. At 1/10 the device distance is 100, and a hard-coded factor of ten gives a length of 1000, which is right. At 1/3 the device distance is about 333.3, and the same mistake gives about 3333 instead of 1000. Only the second zoom tells the two apart.

For the straight tool I prefer a separate test to a change of the existing one. At 1/3 a layout point goes through a multiplication by a ratio that a double cannot hold exactly, so the new case needs a tolerance of 1e-6. Putting both zooms under one set of checks would mean either risking failures on a rounding error or loosening exact comparisons, and loosening is not acceptable.

The new straight test uses three releases from one press: (3000, 2000) to the right, (1400, 2800) slanted backwards, and (2000, 1000) straight along the other axis. All three lengths are 1000; the slanted one has legs of 600 and 800. I still compute the expected length with `VectorLength` from the two points, so the table can change without a second number to maintain. Both ends are compared by x and y, because a correct length says nothing about the direction.

The test also follows each piece through its undo. The drag has to add one step, `Undo` has to empty the root group, and a click without a drag afterwards has to leave neither a piece nor a step. Doing the click after the undo, in the same plan, keeps the sequence simple and shows that the tool starts cleanly after a piece is taken back.

The curve-end test can go through both zooms directly, because its checks are `EXPECT_NEAR` already. `DragLayout` takes layout points and applies `m_fZoomRatio`, so the end point can be passed as it stands and the division by ten disappears. At 1/10 this gives the same drag as before, apart from rounding: from device (200, 200) to (0, 400). At 1/3 it goes from about (666.7, 666.7) to (0, 1333.3).

The present target also leaves a gap of its own. The curve starts with a radius of 2000 about (0, 2000), and dragging its end to (0, 4000) turns a quarter circle into a half circle with the same radius. The sweep changes and the radius does not, and the test never looks at the radius. A reshape that handled this length wrongly would be noticed only through the end points.

I therefore want a second target at (2500, 2500). The begin end stays at the origin, and the arc leaves it along the x axis, so the radius follows from the target as (x² + y²) / (2y). For (0, 4000) that is 16,000,000 / 8000 = 2000 with a sweep of pi. For (2500, 2500) it is 12,500,000 / 5000 = 2500 with a sweep of half pi. The two cases complement each other: one changes the sweep at a fixed radius, the other changes the radius at a fixed sweep.

This does assume that the drag keeps the direction at the fixed end. The existing expectation supports that, since a half circle from the origin to (0, 4000) is what a preserved direction gives. The present checks on the begin end, the sweep and the dragged end all stay at their tolerances. The radius and the other coordinate of the dragged end join them, and after the undo the radius has to be 2000 again.

For the curve started on a track end, an outer loop over the zooms would indent a long body only to repeat all eight rows. The body already scales its points by the plan's ratio, so a denominator in the `Drag` row is enough. I give it a default of 10.0, which leaves the existing rows and their meaning untouched, and I pass it to the plan. The trace names the zoom, because otherwise two rows with the same end and move would be indistinguishable in a failure.

I choose six rows at 1/3: both square moves from each end, and the move that runs back over the straight from each end. The square moves matter most here, because they lie right on the boundary between leaving forwards and running back. The point the mouse reports can lie a rounding error beside the end it was pressed on, and such an error must not turn the curve around. The two moves that lean outwards are far from that boundary, so repeating them would add little.

I leave alone the case where a new piece snaps on release just beside a fixed end. How near is near enough may depend on the handle size in layout units, which shrinks as the zoom gets closer. Whether the same release point should still snap at 1/3 would have to be checked first, so that belongs in a separate change with points chosen for it.

Lastly, the comment at the top has to change, since it names the starting zoom as the only one. It should say that some cases also run at three layout units to the device unit. Nothing outside the tests is affected: the fixture constructor already takes the zoom denominator, and no new include is needed. What these cases pin down is that the same layout points give the same piece at either zoom, and that undo restores the earlier state at both.

@@ -10,8 +10,9 @@
 #include "tests/track/TrackPlan.h"
 #include "track/TrackAngles.h"
 
-// The track pieces driven through the engine's mouse handlers, at the starting zoom where
-// one device unit is ten layout units.
+// The track pieces driven through the engine's mouse handlers: at the starting zoom, where
+// one device unit is ten layout units, and in some cases at three layout units to the device
+// unit as well.
 
 namespace {
 
@@ -60,18 +61,34 @@
 }
 
 TEST(TrackGesture, DraggingACurveEndReshapesItAndUndoGivesItBack) {
-    GesturePlan plan;
-    CCircTrack* curve = plan.Curve(0.0, 2000.0, 2000.0, kPi * 1.5, kPi * 0.5);
-    curve->SelectWithUndo(0, 0);
-    const CDoublePoint end = curve->m_points[6];
-    plan.Drag(end.x / 10.0, end.y / 10.0, 0.0, 400.0);
-    EXPECT_NEAR(curve->m_fSweep, kPi, 1e-9);
-    EXPECT_NEAR(curve->m_points[5].x, 0.0, 1e-6);  // the begin end stays
-    EXPECT_NEAR(curve->m_points[5].y, 0.0, 1e-6);
-    EXPECT_NEAR(curve->m_points[6].y, 4000.0, 1e-6);
-    plan.tool.Undo();
-    EXPECT_NEAR(curve->m_fSweep, kPi * 0.5, 1e-9);
-    EXPECT_NEAR(curve->m_points[6].x, 2000.0, 1e-6);
+    struct Reshape {
+        CDoublePoint target;
+        double radius;
+        double sweep;
+    };
+    // The begin end and its direction stay, so the target alone settles the arc: a half circle
+    // of the same radius, and a wider quarter circle.
+    const Reshape reshapes[] = {{{0.0, 4000.0}, 2000.0, kPi}, {{2500.0, 2500.0}, 2500.0, kPi * 0.5}};
+    for (double zoom : {10.0, 3.0}) {
+        for (const Reshape& reshape : reshapes) {
+            SCOPED_TRACE(testing::Message() << "zoom 1/" << zoom << ", radius " << reshape.radius);
+            GesturePlan plan(zoom);
+            CCircTrack* curve = plan.Curve(0.0, 2000.0, 2000.0, kPi * 1.5, kPi * 0.5);
+            curve->SelectWithUndo(0, 0);
+            const CDoublePoint end = curve->m_points[6];
+            plan.DragLayout(end.x, end.y, reshape.target.x, reshape.target.y);
+            EXPECT_NEAR(curve->m_fRadius, reshape.radius, 1e-6);
+            EXPECT_NEAR(curve->m_fSweep, reshape.sweep, 1e-9);
+            EXPECT_NEAR(curve->m_points[5].x, 0.0, 1e-6);  // the begin end stays
+            EXPECT_NEAR(curve->m_points[5].y, 0.0, 1e-6);
+            EXPECT_NEAR(curve->m_points[6].x, reshape.target.x, 1e-6);
+            EXPECT_NEAR(curve->m_points[6].y, reshape.target.y, 1e-6);
+            plan.tool.Undo();
+            EXPECT_NEAR(curve->m_fRadius, 2000.0, 1e-6);
+            EXPECT_NEAR(curve->m_fSweep, kPi * 0.5, 1e-9);
+            EXPECT_NEAR(curve->m_points[6].x, 2000.0, 1e-6);
+        }
+    }
 }
 
 TEST(TrackGesture, ANewPieceStartedOnAFreeEndGoesOnFromIt) {
@@ -111,6 +128,37 @@
     EXPECT_DOUBLE_EQ(fixed->m_fEndElevation, 60.0);
     EXPECT_DOUBLE_EQ(fixed->m_fBeginElevation, fixedBegin);
     EXPECT_DOUBLE_EQ(other->m_fEndElevation, 25.0);
+}
+
+TEST(TrackGesture, ANewStraightRunsFromThePressToTheReleaseAtEveryZoom) {
+    const CDoublePoint press{2000.0, 2000.0};
+    const CDoublePoint releases[] = {{3000.0, 2000.0}, {1400.0, 2800.0}, {2000.0, 1000.0}};
+    for (double zoom : {10.0, 3.0}) {
+        for (const CDoublePoint& release : releases) {
+            SCOPED_TRACE(testing::Message() << "zoom 1/" << zoom << ", to " << release.x << ", " << release.y);
+            GesturePlan plan(zoom);
+            plan.tool.m_toolMode.Set(kToolStraightTrack);
+            const int before = plan.tool.GetUndoCount();
+            plan.DragLayout(press.x, press.y, release.x, release.y);
+            ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
+            auto* piece = dynamic_cast<CTrack*>(plan.host.m_pRoot->m_members.front());
+            ASSERT_NE(piece, nullptr);
+            EXPECT_NEAR(plan.World(piece, 0).x, press.x, 1e-6);
+            EXPECT_NEAR(plan.World(piece, 0).y, press.y, 1e-6);
+            EXPECT_NEAR(plan.World(piece, 1).x, release.x, 1e-6);
+            EXPECT_NEAR(plan.World(piece, 1).y, release.y, 1e-6);
+            EXPECT_NEAR(piece->m_fLength, VectorLength(release.x - press.x, release.y - press.y), 1e-6);
+            EXPECT_EQ(plan.tool.GetUndoCount(), before + 1);
+            plan.tool.Undo();
+            EXPECT_TRUE(plan.host.m_pRoot->m_members.empty());
+            // A click without a drag leaves no piece and no step at this zoom either.
+            const double ratio = plan.tool.m_fZoomRatio;
+            plan.tool.OnLButtonDown(0, press.x * ratio, press.y * ratio);
+            plan.tool.OnLButtonUp(0, press.x * ratio, press.y * ratio);
+            EXPECT_TRUE(plan.host.m_pRoot->m_members.empty());
+            EXPECT_EQ(plan.tool.GetUndoCount(), before);
+        }
+    }
 }
 
 TEST(TrackGesture, ARubberBandSelectsTheStraightsAndCurvesInsideItAtEveryZoom) {
@@ -260,15 +308,21 @@
         int end;
         CDoublePoint move;
         bool forwards;
+        double zoomDenominator = 10.0;
     };
     const std::vector<Drag> drags = {
         {0, {0.0, 3000.0}, true},      {0, {0.0, -3000.0}, true}, {0, {-2000.0, -3000.0}, true},
         {0, {2000.0, -3000.0}, false}, {1, {0.0, 3000.0}, true},  {1, {0.0, -3000.0}, true},
         {1, {-2000.0, -3000.0}, false}, {1, {2000.0, -3000.0}, true},
+        // At a zoom of 1/3 the mouse's point can lie a rounding beside the end it is pressed on,
+        // which must not turn a square move back.
+        {0, {0.0, 3000.0}, true, 3.0}, {0, {0.0, -3000.0}, true, 3.0}, {0, {2000.0, -3000.0}, false, 3.0},
+        {1, {0.0, 3000.0}, true, 3.0}, {1, {0.0, -3000.0}, true, 3.0}, {1, {-2000.0, -3000.0}, false, 3.0},
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(testing::Message() << "end " << drag.end << " move " << drag.move.x << ", " << drag.move.y);
-        GesturePlan plan;
+        SCOPED_TRACE(testing::Message() << "zoom 1/" << drag.zoomDenominator << ", end " << drag.end
+                                        << " move " << drag.move.x << ", " << drag.move.y);
+        GesturePlan plan(drag.zoomDenominator);
         CTrack* straight = plan.Straight(0.0, 0.0, 1000.0, 0.0);
         const CDoublePoint joint = plan.World(straight, drag.end);
         const CDoublePoint target{joint.x + drag.move.x, joint.y + drag.move.y};
